When the Windows credential store refuses to save, read or delete the sign-in, the caller gets only the system's bare text, which does not say what the program was doing. In a logon session that has no credential set, that text does not explain the cause either. Save also reports a login with a zero character as a bad path, and leaves an oversized login or token for the system to reject. Make these failures understandable, and have Save refuse such logins and tokens itself, stating the limit for oversized ones. Win32 codes must stay detectable, and "not saved" must stay as it is.

Save, Load and Delete each rest on one call to the store, and when that call fails with any code but ERROR_NOT_FOUND they return the system's message for the Win32 code and nothing more. Save returns winapi::LastError(), while Load and Delete return winapi::ErrnoError(code). If the store answers with code 5, the caller gets something like "Access is denied." from any of the three, and nothing in that value says that credentials were involved. The sign-in code calls both Load and Save, and the sign-out path returns the result of Delete directly, so such a text can probably reach a user or a log without further explanation.

Save has a second problem, with its inputs. It converts the login with base::ToUTF16Path, which is meant for file paths. That function does reject a zero unit, which is the right outcome, but its error names a path, and a login is not a path. Windows also documents two limits for a generic credential: 513 characters for the user name and 2560 bytes for the secret. The second limit is already declared as winapi::CRED_MAX_CREDENTIAL_BLOB_SIZE. Save compares neither length before it builds the record, so the caller learns of an excess only through whatever code the system picks.

For the failed calls I want one helper, storeError, which takes the action and the code and uses base::Wrap. Wrap puts the context in front of the message and keeps the wrapped error in the chain. This matters more than the wording: winapi::ErrnoOf and winapi::IsErrno search the chain, so a caller that tests for a code still finds it. Building a fresh string with Error::New would read the same but would lose the typed Errno. With code 5, Save now gives "Access is denied." and will give "creds: не удалось сохранить вход: Access is denied.", and ErrnoOf returns 5 in both cases.

One code deserves its own explanation. Windows answers 1312, ERROR_NO_SUCH_LOGON_SESSION, when the logon session has no credential set, which is the normal state of a network logon. The system's text talks about a logon session that does not exist, and that hardly helps somebody who is plainly logged on. For this code storeError adds a second context saying that the session has no credential store, and the system's text still follows it. The platform header errors.h has no constant for 1312, so I keep a local one beside the helper.

For the login I replace the path conversion with a small userName function that also returns a Result, so the record can go on using the converted string as before. It rejects a zero character with a message about the login, then converts with base::ToUTF16 and compares the length with 513. The comparison has to come after the conversion, because the limit counts UTF-16 units and not UTF-8 bytes. A login of 300 Cyrillic letters is 600 bytes but only 300 units, so a check on the incoming string_view would refuse it wrongly.

The token is different, because it is stored as bytes, so its own size is the number to compare. Today a token of 3000 bytes is copied into blob and offered to CredWriteW, and the caller gets the system's message for the refusal. With checkToken, Save returns before the copy is made, with a message that contains both 3000 and 2560. The comparison is strictly greater, so a token of exactly 2560 bytes is still passed on, and so is an empty one. I do not consider splitting a long token over several credentials, since that would change what is stored.

The order inside Save stays deliberate. A failed lookup of the write procedure is still returned first, then a login problem, then a token problem, and only then does the store get a call. An input refused by these checks therefore never reaches CredWriteW, and a credential saved earlier is left alone. I leave the lookup errors without the new context, because LazyProc already names the library in them, and the procedure too when only that is missing.

The ERROR_NOT_FOUND branches must not change. Load has to keep returning ErrNotSaved itself, because a caller may compare it directly, and Delete has to keep treating a missing credential as success. Both branches stand before the lines that build an error, so they never pass through storeError. What does change for callers is the message text of real failures. If one of them adds its own similar context, the result will be a little repetitive, which still has to be checked.

Tests should pin down the limits from both sides: a token of 2560 bytes passes the check and one of 2561 fails with both numbers in the message, and likewise a login of 513 units against one of 514. A login with an embedded zero should fail with a message about the login. If the substitute platform can force a failure, a test should also check that ErrnoOf still returns the forced code from each of the three functions, and that 1312 brings the extra explanation.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes one login and token through procedures looked up in advapi32.dll. Each
  * function first resolves the procedures it needs and returns a failed lookup before touching the
- * store. All three use the same target name and type, so they meet at one record.
+ * store. All three use the same target name and type, so they meet at one record. When the store
+ * refuses a call, the error says what was being done and keeps the system's code in its chain.
  */
 #include "windows/creds/creds.h"
 
@@ -23,14 +24,50 @@
 LazyProc deleteProc(u"advapi32.dll", "CredDeleteW");
 LazyProc freeProc(u"advapi32.dll", "CredFree");
 
+// ERROR_NO_SUCH_LOGON_SESSION: the logon session (a network logon, for one) has no credential set.
+constexpr uint32_t kNoSuchLogonSession = 1312;
+
+// The longest user name a credential takes, in UTF-16 units (CRED_MAX_USERNAME_LENGTH).
+constexpr size_t kMaxUserName = 513;
+
+// The failure of one call to the store: what was being done, then the system's text, with a plain
+// reason between them where that text alone does not help. winapi::ErrnoOf still finds the code.
+base::Error storeError(std::string_view action, uint32_t code) {
+  base::Error err = winapi::ErrnoError(code);
+  if (code == kNoSuchLogonSession) err = base::Wrap(err, "у этого сеанса Windows нет хранилища учётных данных");
+  return base::Wrap(err, action);
+}
+
+// The login as the record takes it, or why it cannot be stored.
+base::Result<std::u16string> userName(std::string_view login) {
+  // The record's user name ends at the first zero: the system would read a shorter login.
+  if (base::HasZero(login)) return base::Fail(base::Error::New("creds: логин содержит нулевой символ"));
+  auto user = base::ToUTF16(login);
+  // Counted after the conversion, since the limit is in UTF-16 units.
+  if (user.size() > kMaxUserName) {
+    return base::Fail(base::Errorf("creds: логин слишком длинный для хранилища: {} знаков UTF-16, предел {}",
+                                   user.size(), kMaxUserName));
+  }
+  return user;
+}
+
+// Why the token cannot be stored; empty when it fits.
+base::Error checkToken(std::string_view token) {
+  if (token.size() <= winapi::CRED_MAX_CREDENTIAL_BLOB_SIZE) return {};
+  return base::Errorf("creds: токен слишком длинный для хранилища: {} байт, предел {}", token.size(),
+                      winapi::CRED_MAX_CREDENTIAL_BLOB_SIZE);
+}
+
 }  // namespace
 
 base::Error Save(std::string_view login, std::string_view token) {
   auto write = writeProc.Get<winapi::PFN_CredWriteW>();
   if (!write) return write.error();
   auto target = base::ToUTF16(kTarget);
-  auto user = base::ToUTF16Path(login);
+  // A login or token the store has no room for is refused here, where the limit can be named.
+  auto user = userName(login);
   if (!user) return user.error();
+  if (auto err = checkToken(token)) return err;
   std::string blob(token);
   winapi::CREDENTIALW c{};
   c.Type = winapi::CRED_TYPE_GENERIC;
@@ -44,7 +81,7 @@
   bool ok = (*write)(&c, 0);
   // The token stays in this process no longer than the call needs it.
   std::fill(blob.begin(), blob.end(), '\0');
-  if (!ok) return winapi::LastError();
+  if (!ok) return storeError("creds: не удалось сохранить вход", winapi::GetLastError());
   return {};
 }
 
@@ -59,7 +96,7 @@
   if (!(*read)(target.c_str(), winapi::CRED_TYPE_GENERIC, 0, &c)) {
     uint32_t code = winapi::GetLastError();
     if (code == winapi::ERROR_NOT_FOUND) return base::Fail(ErrNotSaved);
-    return base::Fail(winapi::ErrnoError(code));
+    return base::Fail(storeError("creds: не удалось прочитать сохранённый вход", code));
   }
   // Frees the system's record on both returns below; the strings in s are copies by then.
   std::unique_ptr<winapi::CREDENTIALW, winapi::PFN_CredFree> hold(c, *release);
@@ -78,7 +115,7 @@
   uint32_t code = winapi::GetLastError();
   // The wanted state already holds, so a second Delete succeeds like the first.
   if (code == winapi::ERROR_NOT_FOUND) return {};
-  return winapi::ErrnoError(code);
+  return storeError("creds: не удалось удалить сохранённый вход", code);
 }
 
 }  // namespace velkor::creds
